When a load writes into the loader's memory or changes the file it loaded, the fuzz target aborts, but its message goes to the simulated console and never reaches the developer. The message also only names the broken rule. Make the failure report appear on the host's standard error and say what kind and size of image failed, where the first wrong byte lies, and its actual and expected values, so a crash can be triaged directly.

Today `require` prints one fixed sentence to `stderr` and aborts. The trouble starts with where that sentence goes. A `sim::Machine` owns a `StdioRoute`, which replaces `stdout` and `stderr` with streams that feed the simulated console, and it copies writes to the host only when `echo_stdio` is on. This target runs its machine with `echo_stdio` off, so the text written just before `std::abort` ends up in the simulated console, and the person running the fuzzer sees an abort without an explanation.

The second weakness is that the checks know more than they report. `first_nonzero` returns the address of the first stray byte, but the condition reduces it to a bool. The `memcmp` against `expected` likewise says only that some byte differs. Whoever investigates has to rebuild the case in a debugger to learn which address was hit, or whether the input was treated as an ELF or a DOL image.

For the first problem I keep the host's stream in `host_stderr`, initialised at namespace scope, so it is taken at start-up, before the first input is handled. Turning `echo_stdio` on would also make the message visible, but it would copy any other text sent through the routed streams to the host for every input, which a fuzzing run does not want. For the second problem, a `fail` function replaces `require` and takes the image kind, its length, the position, and the byte found next to the byte expected. The conditions move to the call site, because the position has to be worked out there, and only once something is wrong.

Take a DOL image of 256 bytes whose load clears the byte at offset 0x48, which held 0x80. At present the text is "fuzz_images: the load changed the file it loaded", and it goes to the simulated console. With the new lines the host's standard error shows "fuzz_images: DOL image of 256 bytes: the load changed the file it loaded, first at offset 0x48: 0x00 instead of 0x80". If an ELF image of 4096 bytes leaves 0x7F at 0x80A00010 as the first stray byte, the report gives that address and "0x7F instead of 0x00". The loader's memory is reported by console address, while the file is reported by offset, because the offset can be looked up directly in the saved input.

What counts as a failure must not change. An empty file still skips the comparison, and `memcmp` still decides for all others, so passing inputs pay nothing for the search. The byte loop needs no bound of its own, since it runs only after `memcmp` has found a difference within `len` bytes. Both reports come before the load's destinations are cleared, so the bytes they read are the ones the load left. The loader check also stays first, so an input that breaks both rules is still reported for the loader's memory. To test the report, one would temporarily make a loader write one stray byte and check that the line reaches the host with the right position and values.

@@ -34,11 +34,18 @@
     return config;
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_images: %s\n", what);
-        std::abort();
-    }
+// The host's standard error, taken at start-up: the machine routes stderr into its console, and
+// with echo_stdio off nothing written there reaches the host.
+std::FILE* const host_stderr = stderr;
+
+// Reports on the host's standard error that the load of an accepted image broke a rule, and
+// aborts. what ends by naming the kind of position that at is; found and expected are the
+// values of the first wrong byte, which lies there.
+[[noreturn]] void fail(bool elf, u32 len, const char* what, u32 at, u8 found, u8 expected) {
+    std::fprintf(host_stderr,
+                 "fuzz_images: %s image of %u bytes: %s 0x%X: 0x%02X instead of 0x%02X\n",
+                 elf ? "ELF" : "DOL", len, what, at, found, expected);
+    std::abort();
 }
 
 void put(u32 at, const u8* data, u32 len) {
@@ -70,9 +77,19 @@
         } else {
             load_dol_image(image);
         }
-        require(!first_nonzero(LOADER_BASE, LOADER_TOP), "the load wrote into the loader's memory");
-        require(len == 0 || std::memcmp(mem_ptr(image, len), expected.data(), len) == 0,
-                "the load changed the file it loaded");
+        if (const auto at = first_nonzero(LOADER_BASE, LOADER_TOP)) {
+            fail(elf, len, "the load wrote into the loader's memory, first at address", *at,
+                 *mem_ptr(*at, 1), 0);
+        }
+        if (len != 0 && std::memcmp(mem_ptr(image, len), expected.data(), len) != 0) {
+            const u8* left = mem_ptr(image, len);
+            u32 offset = 0;
+            while (left[offset] == expected[offset]) {
+                ++offset;
+            }
+            fail(elf, len, "the load changed the file it loaded, first at offset", offset,
+                 left[offset], expected[offset]);
+        }
         for (const Range& r : load_destinations(file, elf)) {
             std::memset(mem_ptr(r.addr, r.size), 0, r.size);
         }
